The wizard journeys judge an arrived fax by its number of pages alone, so a fax whose pages come through blank, or with the document's pages swapped, still passes. The look at the profile list and the look at the scanned attachment also pass silently when the page has no such control. And no journey corrects a refused number on "Send a Fax" and then sends. The journeys should notice blank or misordered pages, fail when one of those two controls is missing, and cover a refused number that is corrected on the same page and faxed without a cover page.

Received() decodes the fax that arrives and hands back its pages, but the journeys reduce that to `EXPECT_EQ(Received().size(), 3u)` or, for the scan, `1u`. The bits are decoded and then dropped. A conversion step that keeps the page count and loses the picture would satisfy these tests, and that is a plausible way for a fax chain to break.

A concrete input shows the gap. Take three pages, each 1728 pixels wide and entirely white. Today `size()` is 3, the comparison holds and the journey passes. With the new checks the size still holds, but `BlackPixels()` gives 0 for the first page, `EXPECT_GT(0, 0)` fails, and the message names page 1. The other two pages are reported as well, because the loop uses EXPECT and not ASSERT for the contents.

`FaxPage` already offers what I need: `width`, and `BlackPixels()`, which its header describes as meant for tests and sanity checks. The same header gives `kFaxWidth` as the width of every fax page, so the width can be compared with a named constant. No new include is needed, because TiffPages.h brings in the header that declares both.

Some ink on every page is a weak statement by itself. The engine may print a header line on each page, and then a lost document would still leave some black. So I also compare the two pages of the document with each other. Page 1 carries "Our offer, page 1" and page 2 carries "Page 2", in the same font, so page 1 must have more black. Any header line would be nearly the same on both and should hardly shift the comparison.

That comparison also pins the order. If the two document pages arrive swapped, the page with the short line comes first, its count is the smaller one, and `EXPECT_GT` fails. Under the present check a swapped fax has 3 pages and passes. I considered comparing the bits with a rendering made in the test, or the second fax with the first. Scaling, dithering and anything time-dependent on a page would make such a test brittle, so a relation between two pages is the sturdier choice.

The cover page has a layout that these tests do not control, so I do not compare its ink with the document's. `ExpectOffer` takes the number of cover pages and looks at the two pages after them. With 1 it compares `pages[1]` with `pages[2]`, and with 0 it compares `pages[0]` with `pages[1]`. The size is asserted before any index is used, and `ASSERT_NO_FATAL_FAILURE` stops `ExpectOffer` when that assertion fails, so an empty vector cannot be indexed.

The second weakness lies in two loops over `win::ListControls`. One looks for `cboProfiles`, the other for `lvAttaches`, and both keep their expectations inside an `if` on the name. If the name does not match, the loop ends without having compared anything. On a page whose controls are, for example, `txtRecipName` and `btnFinish` only, the profile check passes today although the list it is about is absent.

I replace both loops with one lookup, `ControlOf`, which returns the control or records a failure that names the missing control and lists the names that the page does have. It compares names exactly, as the loops do. On failure it returns an empty `ControlInfo`, so the expectations that follow also fail instead of crashing: the joined items are empty, and the assertion for exactly one attachment stops the scan test before it reads `items[0]`. The expected texts for both controls stay as they are.

The third gap is the user's way out of a refusal. The program refuses a number too long to dial with a warning, and the "Send a Fax" page stays open so that the recipient can be corrected. As far as I know, the existing journey only cancels after that. Whether a second click on `btnFinish` really sends is the part that a user cares about, and a flag or a recipient left over from the refused attempt could break it.

The new journey starts the wizard with the PDF on the command line, as the profile journey does, and switches the cover page off, as the scan journey does. It types "Bob" with "+1 617 " followed by forty fives, clicks `btnFinish` and waits for the recorded warning. At that point the run must still be alive and `m_received` must be empty. Then it types only the new number, 5550102, and leaves the name alone, because a user would correct just what was wrong.

This journey cannot use Received() as it stands, since that expects an empty record of message boxes, and here one warning is wanted. Deleting the record in the middle of the run would hide a repeated warning. Received() also expects an empty Errors.log, and I do not want to claim that a refusal logs nothing; that would have to be checked separately. So I separate the arrival part as `ArrivedFax()`, and Received() calls it after its own four expectations. Those expectations, the 120000 ms wait and the use of `m_seen` are unchanged for the journeys that already call it.

The new journey then states its own version of a clean end. The run ends within 180000 ms with exit code 0, and the record still holds exactly one line, so the second click raised no further message. The fax must have two pages with the order check applied at offset 0, which also covers a PDF sent without a cover page. I wait for the warning with an ASSERT, because correcting a number that was never refused would prove nothing.

One timing point deserves care. Clicks are only queued when `ClickControl` returns, so the test must not type the new number directly after the first click, or the refused number might never be read. Waiting for the warning text, including the number itself, gives the order that is needed. The dialog script answers the box, so the page should accept text again once the handler is done.

The existing expectations stay or become stricter: 3 pages are still required twice in the profile journey and once for the new user, and 1 page for the scan. The scanned page gets the width and ink checks but no order check, since it is a single page. The comment at the top of the file also names the corrected number now, so that its list of journeys stays true.

@@ -1,7 +1,7 @@
 // The fax wizard as a user goes through it, driven page by page from this process through the
 // window layer, in a freshly set-up root: a PDF with a cover page to the other virtual modem,
-// the same fax saved as a sending profile and then sent on the one-page road with it, and a
-// scanned page faxed.
+// the same fax saved as a sending profile and then sent on the one-page road with it, a refused
+// number mended on that page and sent, and a scanned page faxed.
 #include "foundation/CWinReg.h"
 #include "foundation/mLogger.h"
 #include "outside/telvox/EngineProtocol.h"
@@ -134,6 +134,51 @@
         EXPECT_EQ(m_wizard.exitCode(), 0);
         EXPECT_EQ(qvil::test::ReadFile(m_script + u".shown"), QByteArray());
         EXPECT_EQ(qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log"), QByteArray());
+        return ArrivedFax();
+    }
+
+    // The page's control of that name; a page without it fails the test.
+    static win::ControlInfo ControlOf(platform::Hwnd page, const QString& name)
+    {
+        const auto controls = win::ListControls(page);
+        if (!controls) {
+            ADD_FAILURE() << "the page's controls cannot be listed: " << controls.error();
+            return {};
+        }
+        QStringList names;
+        for (const auto& control : *controls) {
+            if (control.name == name)
+                return control;
+            names << control.name;
+        }
+        ADD_FAILURE() << "no control \"" << name.toStdString()
+                      << "\"; the page has: " << names.join(u", "_qs).toStdString();
+        return {};
+    }
+
+    // That many pages, each as wide as a fax line and none of them blank: a conversion that
+    // loses the picture still delivers the right number of pages.
+    static void ExpectPrinted(const std::vector<telvox::FaxPage>& pages, std::size_t count)
+    {
+        ASSERT_EQ(pages.size(), count);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].width, faxtiff::kFaxWidth) << "page " << i + 1;
+            EXPECT_GT(pages[i].BlackPixels(), 0) << "page " << i + 1 << " is blank";
+        }
+    }
+
+    // The two pages of m_pdf in their order, after that many cover pages. "Our offer, page 1"
+    // is a longer line than "Page 2" in the same font, so the first page has more black.
+    static void ExpectOffer(const std::vector<telvox::FaxPage>& pages, std::size_t coverPages)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pages, coverPages + 2));
+        EXPECT_GT(pages[coverPages].BlackPixels(), pages[coverPages + 1].BlackPixels())
+            << "the document's pages are not in their order";
+    }
+
+    // The pages of the next fax that arrives; none, and a failure, when none does.
+    std::vector<telvox::FaxPage> ArrivedFax()
+    {
         const qsizetype before = m_seen;
         if (!PumpUntil([&] { return m_received.size() > before; }, 120000)) {
             ADD_FAILURE() << "no fax arrived";
@@ -163,8 +208,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(RemoveProfiles());
     ASSERT_NO_FATAL_FAILURE(SendRoad(false));
-    // The cover page and the two pages of the document.
-    EXPECT_EQ(Received().size(), 3u);
+    // The cover page, then the two pages of the document.
+    ExpectOffer(Received(), 1);
     CWinReg profiles;
     EXPECT_FALSE(profiles.InitForRead(
                      CWinReg::HKEY_CURRENT_USER, kWizardJourneyProduct + u"\\SendingProfiles")
@@ -175,7 +220,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(RemoveProfiles());
     ASSERT_NO_FATAL_FAILURE(SendRoad(true));
-    EXPECT_EQ(Received().size(), 3u);
+    ExpectOffer(Received(), 1);
     // The first profile saved becomes the default.
     const QString path = DefaultProfilePath();
     CWinReg profile;
@@ -187,19 +232,13 @@
     ASSERT_NO_FATAL_FAILURE(CoverPage());
     const platform::Hwnd page5b = Page(QStringLiteral("Send a Fax..."));
     ASSERT_NE(page5b, 0u);
-    auto profiles = win::ListControls(page5b);
-    ASSERT_TRUE(profiles);
-    for (const auto& control : *profiles) {
-        if (control.name == u"cboProfiles") {
-            // The stored profile, then the road through the pages that set each option.
-            EXPECT_EQ(control.items.join(u'|'),
-                u"Office fax (default)|Choose each setting (step by step)"_qs);
-        }
-    }
+    // The stored profile, then the road through the pages that set each option.
+    EXPECT_EQ(ControlOf(page5b, QStringLiteral("cboProfiles")).items.join(u'|'),
+        u"Office fax (default)|Choose each setting (step by step)"_qs);
     Type(page5b, QStringLiteral("txtRecipName"), QStringLiteral("Bob Example"));
     Type(page5b, QStringLiteral("txtRecipFax"), QStringLiteral("5550102"));
     Click(page5b, QStringLiteral("btnFinish"));
-    EXPECT_EQ(Received().size(), 3u);
+    ExpectOffer(Received(), 1);
     CWinReg used;
     ASSERT_TRUE(used.InitForRead(CWinReg::HKEY_CURRENT_USER, path));
     EXPECT_EQ(used.GetLong(QStringLiteral("NumRuns"), 0), 2);
@@ -269,6 +308,42 @@
     EXPECT_EQ(last.GetString(QStringLiteral("LastRecipientNumber01"), {}), QString());
 }
 
+// A number refused on "Send a Fax" is mended on the same page: the second click sends the
+// document, here without a cover page, and nothing more is said.
+TEST_F(WizardJourneyTest, ARefusedNumberMendedOnThePageIsFaxed)
+{
+    qvil::test::StartMainProgram(m_wizard, u"new;;;;" + m_pdf + u"#", m_script);
+    const platform::Hwnd page4 = Page(QStringLiteral("New Fax Wizard - Cover Page"));
+    ASSERT_NE(page4, 0u);
+    ASSERT_TRUE(win::SetControlCheck(page4, QStringLiteral("chkCoverPage"), win::kBstUnchecked));
+    Click(page4, QStringLiteral("btnNext"));
+    const platform::Hwnd page5b = Page(QStringLiteral("Send a Fax..."));
+    ASSERT_NE(page5b, 0u);
+
+    const QString tooLong = u"+1 617 "_qs + QString(40, u'5');
+    const QString refusal
+        = u"48\tThe fax number of 'Bob' cannot be dialled:\\r\\n"_qs + tooLong;
+    Type(page5b, QStringLiteral("txtRecipName"), QStringLiteral("Bob"));
+    Type(page5b, QStringLiteral("txtRecipFax"), tooLong);
+    Click(page5b, QStringLiteral("btnFinish"));
+    // The click runs after its answer: the number is mended only once it was refused.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return qvil::test::ReadFile(m_script + u".shown").contains(refusal.toUtf8()); },
+        kPageTimeoutMs))
+        << qvil::test::ReadFile(m_script + u".shown").toStdString();
+    EXPECT_EQ(m_wizard.state(), QProcess::Running);
+    EXPECT_TRUE(m_received.isEmpty());
+
+    // Only the number was wrong; the name stays as typed.
+    Type(page5b, QStringLiteral("txtRecipFax"), QStringLiteral("5550102"));
+    Click(page5b, QStringLiteral("btnFinish"));
+    EXPECT_TRUE(PumpUntil([&] { return m_wizard.state() == QProcess::NotRunning; }, 180000));
+    EXPECT_EQ(m_wizard.exitCode(), 0);
+    // The one warning, and no second message.
+    EXPECT_EQ(qvil::test::ReadFile(m_script + u".shown").count('\n'), 1);
+    ExpectOffer(ArrivedFax(), 0);
+}
+
 TEST_F(WizardJourneyTest, AScannedPageIsFaxed)
 {
     if (!qvil::test::SaneTestScanner::Available())
@@ -279,18 +354,12 @@
     const platform::Hwnd page4 = Page(QStringLiteral("New Fax Wizard - Cover Page"));
     ASSERT_NE(page4, 0u);
     ASSERT_TRUE(win::SetControlCheck(page4, QStringLiteral("chkCoverPage"), win::kBstUnchecked));
-    auto controls = win::ListControls(page4);
-    ASSERT_TRUE(controls);
-    for (const auto& control : *controls) {
-        if (control.name == u"lvAttaches") {
-            ASSERT_EQ(control.items.size(), 1);
-            EXPECT_TRUE(control.items[0].endsWith(u"/FaxScan1.bmp"))
-                << control.items[0].toStdString();
-        }
-    }
+    const win::ControlInfo attached = ControlOf(page4, QStringLiteral("lvAttaches"));
+    ASSERT_EQ(attached.items.size(), 1);
+    EXPECT_TRUE(attached.items[0].endsWith(u"/FaxScan1.bmp")) << attached.items[0].toStdString();
     Click(page4, QStringLiteral("btnNext"));
     Click(Page(QStringLiteral("Send a Fax...")), QStringLiteral("btnFinish"));
-    EXPECT_EQ(Received().size(), 1u);
+    ExpectPrinted(Received(), 1);
 }
 
 } // namespace
